Scaling a list of mesh vertices about their centroid goes wrong when a vertex appears more than once in the list: that vertex is scaled repeatedly and also pulls the centroid towards itself. Scale should accept such lists and treat each listed vertex once, so that callers can pass vertices gathered from overlapping sources.

Scale reads each listed vertex to build the centroid, divides by the list size, and then makes a second pass that reads, scales and writes each entry in place. The comment above it makes uniqueness the caller's duty. If a number occurs twice, its coordinates enter the sum twice and the size counts both entries. In the second pass, the later entry reads a position that is already scaled and scales it again.

Take two vertices with x at 8 and 12, listed as first, second, second, with a factor of 1.5. Today the centroid is 32 / 3, about 10.667. The first vertex goes to about 6.667, while the second goes to about 12.667 and then to about 13.667. With each vertex counted once, the centroid is 10 and the results are 7 and 13, exactly what the list without the repeat gives.

I take a local copy of the list and call RemoveDuplicates on it, because that keeps the first occurrence of each value in order. A list that is already distinct is therefore summed and written in the same order as now, and its results do not change. Sorting the copy could alter the rounding of the sum. Saving the original positions before writing would stop the double scaling, but would still leave the centroid weighted towards the repeated vertex. The cost is a copy of the list and at most a linear number of set lookups, which grows with the list just as the two passes over it do.

An empty list still means the vertices of the whole mesh. GetVertices answers those in ascending order without repeats, so that branch needs no filtering. The smoothing operator passes its moved vertices here, and that list is probably distinct already. A test should check that a list with repeats gives the same positions as its distinct form, that a distinct list keeps its present results, and that the caller's list is left untouched.

@@ -115,26 +115,28 @@
   return sum / 18.0;  // Pyramid is 3x PyramidVolume; a tetrahedron is 1/6 of that
 }
 
-// A vertex must be listed once, since a repeated one would be read back already scaled and then
-// scaled again. An empty list stands for the vertices of the whole mesh.
+// A vertex counts once however often it is listed: otherwise a repeated one would weigh more in
+// the centroid, and would be read back already scaled and then scaled again. An empty list stands
+// for the vertices of the whole mesh.
 void MoxCldMeshSmoothOper::Scale(MoxCldPolygon* iMesh, float iFactor, const MoxRawCollint& iVertices) {
   if (!iMesh) return;
-  MoxRawCollint all;
-  const MoxRawCollint* vertices = &iVertices;
+  MoxRawCollint vertices(iVertices);
   if (iVertices.Size() == 0) {
     int count = 0;
     int* array = nullptr;
     iMesh->GetVertices(count, array);
-    for (int i = 0; i < count; ++i) all.Append(array[i]);
+    for (int i = 0; i < count; ++i) vertices.Append(array[i]);
     std::free(array);
-    vertices = &all;
+  } else {
+    // Keeps the order of the list, and so the rounding of the centroid's sum.
+    vertices.RemoveDuplicates();
   }
-  const int n = vertices->Size();
+  const int n = vertices.Size();
   if (n == 0) return;
   double centre[3] = {0.0, 0.0, 0.0};
   for (int i = 1; i <= n; ++i) {
     float xyz[3];
-    iMesh->GetFloatPoint((*vertices)[i], xyz);
+    iMesh->GetFloatPoint(vertices[i], xyz);
     for (int c = 0; c < 3; ++c) centre[c] += xyz[c];
   }
   for (int c = 0; c < 3; ++c) centre[c] /= n;
@@ -142,10 +144,10 @@
   // at 10 and a factor of 1.1, a coordinate of 12 goes to 12.2.
   for (int i = 1; i <= n; ++i) {
     float xyz[3];
-    iMesh->GetFloatPoint((*vertices)[i], xyz);
+    iMesh->GetFloatPoint(vertices[i], xyz);
     float scaled[3];
     for (int c = 0; c < 3; ++c)
       scaled[c] = static_cast<float>(centre[c] + (xyz[c] - centre[c]) * static_cast<double>(iFactor));
-    iMesh->SetFloatPoint((*vertices)[i], scaled);
+    iMesh->SetFloatPoint(vertices[i], scaled);
   }
 }
